Clicking the link of an alert can fail without any sign. If the target object has no method with the configured name, if the object no longer exists, or if the method throws, the dialog looks exactly as it did before the click, and the user cannot tell a broken link from a slow one.

A failed click should leave the link visibly marked and make the reason readable on it. For a `RuntimeError`, the reason includes its number and description. The alert must stay open and usable, no exception may escape, and neither a new click nor the next alert should inherit an old failure.

`clicaLink` calls the method named in `linkObjectProcedure` on `linkObject`, and it loses the outcome in three ways. The boolean that `QMetaObject::invokeMethod` returns is dropped, so a method name that the target lacks produces nothing in the dialog. The `catch (...)` block is empty, so an exception from the method disappears along with its text. When the `QPointer` is null, because the object was never set or has been destroyed, the condition is false and the function does nothing. In each of these cases the user clicks and sees no reaction.

Containing the exception is right, because an exception must not leave a Qt event handler. The mistake is treating containment and silence as the same thing. The program has a suitable carrier for the reason: `RuntimeError` holds a number and a description, which `Prompter::alertError` normally presents to the user. Here both values are thrown away at the point where they are last available.

The obvious alternative is to call `alertError` from the catch block. I reject it because the prompter owns one shared `frmAlert`, and that window is inside its own modal display when the link is clicked. A report through the prompter would probably prepare the same window again and wipe the alert the user is still answering. A `qWarning` would avoid that, but it only helps someone who reads the log, and the person who clicked would still see nothing.

The failure therefore has to appear inside the current alert without changing its layout. Writing into `m_lblLinkDescription` looks tempting, but that label may be hidden when the alert has no description, and its rectangle is probably computed for another text. A tooltip on `m_lblLink` needs no space in the window, and a red link colour makes the failure noticeable at once. The user reads the reason by resting the pointer on the link they have just clicked.

The colour needs some care, because `corLink` today knows only blue and black, and mouse movement calls it again. If `clicaLink` painted the link red by itself, the next call of `corLink` would remove the mark. I make `corLink` choose red whenever the link has a tooltip, so the tooltip is also the record of the failure and no separate flag has to be kept in step with it. `primeiraActivacao` calls `corLink(false)` on activation, so a failed link remains red when the user comes back from another window. Its comment about the colour being reset has to speak of the highlight instead.

The mark must not outlive its cause. `clicaLink` clears the tooltip and restores the blue highlight before it calls the method, so a retry that succeeds ends with an unmarked link. `PreparaDialogo` clears the tooltip as well, because the window is reused and `AlertInfo` only hides it. Without that, a failure in one alert would colour the link of the next. An empty `linkObjectProcedure` still means that there is nothing to call, and it returns before any of this happens.

The tooltip text needs protection too. Qt guesses whether a tooltip is rich text, so a description containing `<` or `&` could be displayed altered. I pass the whole text through `Qt::convertFromPlainText`, which escapes those characters and keeps the line breaks, after `linhas` has normalised the carriage returns. The first line always states that the link could not be followed, so the tooltip is never empty after a failure, even if an exception carries an empty text. That matters because the red colour depends on the tooltip being non-empty.

Take a link whose procedure is `abreAjuda` on an object without such a method. Today `invokeMethod` returns false, the result is dropped, and the link keeps the colour it had. With the new code the link turns red and its tooltip says "Não foi possível seguir a ligação." followed by "O destino não tem a operação "abreAjuda".". If the method exists but throws `RuntimeError(53, "Ficheiro não encontrado")`, today the empty catch block swallows it. The new second line reads "Erro 53: Ficheiro não encontrado".

`RuntimeError` derives from `std::exception`, so its handler must come first, or the number would be lost behind `what()`. Other standard exceptions contribute their `what()` text read as UTF-8, and anything else gets a general sentence. I build the numbered message with the two-argument form of `arg`, so that a description which itself contains `%1` is not substituted a second time.

A test should click the link with a missing method, a destroyed target and a method that throws `RuntimeError`. Each time it should check that the dialog is still open, that the link's `WindowText` colour is red, and that the tooltip contains the reason. It should then move the pointer off the link and expect red to remain. Two more cases matter: a retry that succeeds must leave no tooltip, and a following alert with a link must start with a black link and no tooltip.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QWindow>
 
 namespace {
@@ -43,6 +44,16 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(u'\r', u'\n');
     return t;
+}
+
+// The tooltip of a link that failed. Never empty, whatever the reason holds: corLink takes a
+// tooltip as the sign of a failure.
+QString dicaFalhaLink(const QString &motivo)
+{
+    // Converted because a tooltip guesses its format, and a reason with "<" or "&" could be read
+    // as markup.
+    return Qt::convertFromPlainText(linhas(QStringLiteral("Não foi possível seguir a ligação.\n") + motivo),
+                                    Qt::WhiteSpaceNormal);
 }
 
 // The family that stands for the point-of-sale font: another installed family.
@@ -333,6 +344,8 @@
     m_lblCheckBoxLabel->setEnabled(false);
     m_lblLink->hide();
     m_lblLink->setEnabled(false);
+    // A link that failed in the previous alert leaves no mark on this one's.
+    m_lblLink->setToolTip(QString());
     m_lblLinkDescription->hide();
 }
 
@@ -553,7 +566,7 @@
 
 // Called both on show and on every activation, whichever comes first. The flag gives the focus
 // only once per alert, so coming back from another window does not move it from where the user
-// left it; the link's colour is reset each time.
+// left it; the link's highlight is taken off each time.
 void frmAlert::primeiraActivacao()
 {
     corLink(false);
@@ -621,21 +634,44 @@
 void frmAlert::corLink(bool sobre)
 {
     QPalette p = m_lblLink->palette();
-    p.setColor(QPalette::WindowText, sobre ? QColor(Qt::blue) : QColor(Qt::black));
+    // A failed link stays red, under the pointer or not, until a new click or the next alert.
+    const bool falhou = !m_lblLink->toolTip().isEmpty();
+    p.setColor(QPalette::WindowText, falhou ? QColor(Qt::red) : sobre ? QColor(Qt::blue) : QColor(Qt::black));
     m_lblLink->setPalette(p);
 }
 
 void frmAlert::clicaLink()
 {
-    // The method is called by name, without argument (no screen passes any). Its failure
-    // is ignored: nothing may leave the dialog's event handler.
-    if (QObject *alvo = m_opcoes.linkObject.data(); alvo && !m_opcoes.linkObjectProcedure.isEmpty()) {
-        // invokeMethod returns false when the target has no such method; that result is dropped as
-        // well.
+    const QString metodo = m_opcoes.linkObjectProcedure;
+    if (metodo.isEmpty())
+        return; // nothing to call
+    // A new try starts without the mark of an earlier failure.
+    m_lblLink->setToolTip(QString());
+    corLink(true);
+
+    // The method is called by name, without argument (no screen passes any). Nothing may leave the
+    // dialog's event handler, and another alert would need this same window, so a failure is shown
+    // on the link itself.
+    QString dica;
+    if (QObject *alvo = m_opcoes.linkObject.data()) {
         try {
-            QMetaObject::invokeMethod(alvo, m_opcoes.linkObjectProcedure.toUtf8().constData());
+            // False when the target has no such method.
+            if (!QMetaObject::invokeMethod(alvo, metodo.toUtf8().constData()))
+                dica = dicaFalhaLink(QStringLiteral("O destino não tem a operação \"%1\".").arg(metodo));
+        } catch (const RuntimeError &erro) {
+            dica = dicaFalhaLink(QStringLiteral("Erro %1: %2")
+                                     .arg(QString::number(erro.number()), erro.info().description));
+        } catch (const std::exception &erro) {
+            dica = dicaFalhaLink(QString::fromUtf8(erro.what()));
         } catch (...) {
+            dica = dicaFalhaLink(QStringLiteral("Ocorreu um erro desconhecido."));
         }
+    } else {
+        dica = dicaFalhaLink(QStringLiteral("O destino da ligação não está disponível."));
+    }
+    if (!dica.isEmpty()) {
+        m_lblLink->setToolTip(dica);
+        corLink(true);
     }
 }
 
